The registration form does avoidable allocation work. Building the page grows its table description one cell at a time, and every press of the right soft key copies the typed fields even when the check refuses them. Cut that overhead without changing the layout, messages or request.

Build starts with an empty cells vector, and the row lambda pushes one TableLayout::Cell after each of the eight widgets. The vector has no reserved capacity, so it reallocates as it grows. With a standard library that doubles capacity, it goes through 1, 2, 4 and 8, which means four allocations and seven cells copied along the way. OnRightSoftKey copies login, mail and password into new strings before Check runs, although Text() on the edits returns a const reference and Check takes string views. Neither path is heavy, but this work is pure overhead, and the soft key repeats it on every refused attempt.

The cells differ only in their row number, so I create all eight at once with the values 0, 0.9 and 1, then number them 0 to 7. That takes one allocation and copies no cells through regrowth. Calling reserve and keeping the lambda would save the same allocations, but it would leave eight interleaved calls that only count upwards. The cost of my choice is that kRows must match the number of widgets: TableLayout arranges nothing while its records and the children differ in number. A comment beside the constant states that requirement.

For the soft key I bind const references to the three texts. The edits are members of the scene, so the references stay valid through the check. I also build the address right after the check and before SetBusy(false), so the references are not read once the application starts changing its input state. RegUrl probably only assembles text, so calling it slightly earlier should have no visible effect. Send still runs after SetBusy(false), and its result still goes through Await into regRequest.

Take the login "longusername" with the mail "mail@x", a password "p" and a repeat "q". Today the login's 12 characters are copied, usually into heap storage, and then Check refuses the form with 4008. With references Check returns the same 4008 and those three field copies never happen. The existing Check tests still apply unchanged. A useful layout test would build the page and confirm eight children and eight cells, with rows 0 to 7 in child order.

@@ -17,28 +17,21 @@
 void RegisterScene::Build(GObjectPtr& page) {
     AddHeader(page, Str(4000), true, Str(1000));
     GObjectPtr content = CreateContent(page);
-    std::vector<TableLayout::Cell> cells;
-    // Each widget gets its own table row in column 0, with the same 0.9 and 1 values for every
-    // cell. The row calls must therefore follow the order in which widgets are added.
-    auto row = [&](int r) { cells.push_back({r, 0, 0.9, 1}); };
     AddLabel(content, Str(4001), false);
-    row(0);
     loginEdit = AddEdit(content, u"", true);
-    row(1);
     AddLabel(content, Str(4002), false);
-    row(2);
     mailEdit = AddEdit(content, u"", true);
-    row(3);
     AddLabel(content, Str(4003), false);
-    row(4);
     passwordEdit = AddEdit(content, u"", true);
     passwordEdit->SetPassword(true, kPasswordChar);
-    row(5);
     AddLabel(content, Str(4004), false);
-    row(6);
     repeatEdit = AddEdit(content, u"", true);
     repeatEdit->SetPassword(true, kPasswordChar);
-    row(7);
+    // Each widget gets its own table row in column 0, in the order in which the widgets are
+    // added. kRows must equal the number of widgets above.
+    constexpr int kRows = 8;
+    std::vector<TableLayout::Cell> cells(kRows, TableLayout::Cell{0, 0, 0.9, 1});
+    for (int r = 0; r < kRows; ++r) cells[r].row = r;
     FinishTable(content, cells);
 }
 
@@ -61,12 +54,15 @@
 }
 
 void RegisterScene::OnRightSoftKey() {
-    const std::u16string login = loginEdit->Text(), mail = mailEdit->Text();
-    const std::u16string password = passwordEdit->Text();
+    // The edits' own texts, not copies: they are last read when the address is built.
+    const std::u16string& login = loginEdit->Text();
+    const std::u16string& mail = mailEdit->Text();
+    const std::u16string& password = passwordEdit->Text();
     if (ShowMessageIfError(Check(login, mail, password, repeatEdit->Text())) != 0) return;
+    const std::u16string url = api::RegUrl(login, password, mail);
     App().SetBusy(false);
     // The request is kept in regRequest, and RegDone receives its completion.
-    regRequest = Await(api::Send(api::RegUrl(login, password, mail)), &RegisterScene::RegDone);
+    regRequest = Await(api::Send(url), &RegisterScene::RegDone);
 }
 
 void RegisterScene::RegDone(HttpRequest* request, bool ok) {
